Setting or clearing several conditions in one call only half works. The bits are stored, but no sound plays, a petrified or dying battle actor is not told, a helmet against poison discards the whole call, and a helmet against panic is ignored.

Please let one call on a party member or an enemy take a combination of conditions and give each its usual effect. Conditions that the target is protected from should drop out while the rest apply, a sound file shared by neighbouring conditions should play once, and hooks should follow the named conditions. Calls with a single condition must behave as today.

Both setters take a `uint32_t`, and the session's `HasCondition` and `HasEnemyCondition` already test against a mask of several bits. The setters look symmetrical to that, but they are not. They store whatever bits they receive, with `bits |= bit` for a party member and `bits | bit` for an enemy, while nearly every decision around that store compares the argument with one exact condition. A combined value therefore changes the record and skips most of what should go with the change.

The clearest case is dying. With `kDying | kCurse`, which is 128 + 16 = 144, the test `bit == kDying` is false for a party member who has a battle actor. No `kMsgKill` goes out and `player.hp` keeps its value, yet `stateid` gains the dying bit. The record then says the member is dying while the actor carries on. `SetEnemyCondition` has the same comparison and the same gap, and `kStone` suffers likewise, because neither the petrify message nor the stone effect happens.

The helmets go wrong in two opposite ways. Take `kPoison1 | kPanic`, which is 1 + 8 = 9. A member wearing "방독면" matches the poison test, because that one uses `&`, so `Blocks` returns true and `SetCondition` returns at once; the panic is lost although that helmet does not stop it. A member wearing "헤드폰" fails `bit == kPanic`, because 9 is not 8, so `Blocks` returns false and the panic is stored in spite of the helmet.

Clearing has a quieter fault. For a member whose `stateid` is 27 (`kPoison1`, `kPoison2`, `kPanic` and `kCurse`), clearing `kPoison2` alone removes 3, as the comment in `ClearedWith` says. Clearing `kPoison2 | kPanic`, which is 10, matches neither comparison, so `ClearedWith` returns 10 and the result is 17. The weaker poison survives only because panic was cleared in the same call.

The smallest remedy would be to split a combined value at the top of each setter and call the setter again for each bit. I reject that because of the hooks. The first call would store its own bit and raise hooks while the later conditions are still set. Clearing `kPoison1` and `kPanic` that way would probably raise a PANIC hook in between, since the hook search starts at the given condition and appears to go on to the higher ones. A battle script could then react to a condition that is about to disappear.

So I treat the argument as a mask throughout, update the record once, and raise the hooks afterwards. The parameter becomes `mask` in both definitions. The header's declarations use another parameter name, which C++ allows, and the types are unchanged, so no caller has to change. The callers I know of mostly name one condition such as `kDying`, `kStone` or `kPanic`, or shift a single bit as the save loader does. Where a caller passes a variable, it is probably one bit too.

`Blocks` becomes `BlockedConditions` and returns the part of the mask that the worn helmet stops. `SetCondition` takes that part out and returns early only when something was blocked and nothing remains. Both halves of that test matter: a mask of 0 blocks nothing, and today it goes on to the store and the hooks, so it should still do so. With "방독면" and the value 9, the mask becomes 8, and a member who starts at `stateid` 0 ends at 8. With "헤드폰" the same call leaves 1.

For an enemy whose `attr` is `kUnpoisonable`, the poisons leave the mask in the same way, and a mask of poisons alone still returns with no bit change, sound or hook. I leave that check after the actor's messages, where it stands now. Petrifying or killing is not affected by the poison rule, so a combination such as `kPoison1 | kStone` still petrifies the enemy and then stores only `kStone`.

`ClearedWith` lets the strongest poison in the mask decide and keeps the mask's other conditions. For `kPoison3` it returns the mask with all three poisons, for `kPoison2` the mask with `kPoison1`, and otherwise the mask itself. Single bits give the same results as before: 1, 3 and 7 for the three poisons. The value 10 now gives 11, so the member at 27 ends at 16, with only the curse left. Enemies keep their own rule that clearing a stronger poison leaves the weaker ones set.

Sounds and hooks both need the conditions of a mask one at a time, so a small helper, `ConditionIndexes`, lists their indexes in bit order. When the mask holds none of the eight conditions, it gives the single index 0. That is what the setters pass to the hook functions today for a value that is not a single bit, so a mask of 0 keeps its behaviour there. `PlayConditionSounds` skips index 0 and the null entry of DYING, just as the present function does.

The two stronger poisons appear to use the same wave file, and starting it twice at the same moment would only make it louder. I therefore remember the previous name and skip an equal one. The comparison goes through `std::string` because two equal string literals need not have the same address, so comparing the pointers would not be reliable. Comparing only with the previous sound is enough as long as conditions that share a file sit next to each other in the sound table, and I note that in a comment.

The order inside a call stays as it is now: first the actor's messages, then the stored bits, the sounds and the hooks. With `kStone | kDying`, the actor is petrified and then killed, which follows the order of the two existing tests. Whether a petrified actor accepts the kill message depends on the actor's own message handling and still has to be checked, but hp goes to 0 in either case unless the actor was already dying.

One difference concerns hooks for combined values. Today such a call passes index 0, which probably raises a hook for every condition the record holds, related or not. Now it passes the index of each condition left in the mask, as single calls do. That is what the request asks for, and a single bit still yields exactly one index, the same one as before.

Tests should pin down the value 9 with each of the two kinds of helmet, clearing 10 from 27, and `kDying | kCurse` on a member with a battle actor, expecting one kill message, hp 0 and both bits. For enemies, `kPoison1 | kPanic` on an unpoisonable one should store 8, and `kPoison1` alone should still leave everything untouched. A case that clears two conditions while a third remains should check that neither cleared condition raises a hook. Running every single bit through both setters guards today's behaviour.

@@ -1,5 +1,9 @@
 // Setting and clearing conditions on the session's records and their battle
-// actors, and the hooks battle scripts wait on.
+// actors, and the hooks battle scripts wait on. One call may set or clear
+// several conditions, given as a mask of their bits.
+#include <string>
+#include <vector>
+
 #include "battle/BattleObject.h"
 #include "engine/Wave.h"
 #include "field/SelvarinContext.h"
@@ -28,10 +32,28 @@
 // most four afterwards.
 constexpr size_t kMostAlongsideRevived = 3;
 
-void PlayConditionSound(uint32_t bit) {
-  const int index = ConditionIndex(bit);
-  // A value that is not a single bit gives index 0 and no sound, and DYING's entry is null.
-  if (index >= 1 && kConditionSounds[index - 1] != nullptr) PlayWave(kConditionSounds[index - 1]);
+// The indexes (1-8) of the conditions in the mask, in bit order; the single index 0 when it holds
+// none.
+std::vector<int> ConditionIndexes(uint32_t mask) {
+  std::vector<int> indexes;
+  for (int b = 0; b < 8; ++b) {
+    if ((mask & (1u << b)) != 0) indexes.push_back(b + 1);
+  }
+  if (indexes.empty()) indexes.push_back(0);
+  return indexes;
+}
+
+// The sound of each condition in the mask, in bit order. Conditions that share a file are
+// neighbours in the table, and the file plays once for them.
+void PlayConditionSounds(uint32_t mask) {
+  std::string previous;
+  for (const int index : ConditionIndexes(mask)) {
+    // Index 0 is no condition, and DYING's entry is null.
+    const char* sound = index >= 1 ? kConditionSounds[index - 1] : nullptr;
+    if (sound == nullptr || previous == sound) continue;
+    PlayWave(sound);
+    previous = sound;
+  }
 }
 
 bool HelmetIs(const PlayerData& player, const char* name) {
@@ -40,20 +62,23 @@
   return player.helmet >= 0 && player.helmet < items.GetCount() && items.GetItem(player.helmet)->name == name;
 }
 
-// Worn helmets that keep a condition away.
-bool Blocks(const PlayerData& player, uint32_t bit) {
+// The conditions of the mask that the worn helmet keeps away.
+uint32_t BlockedConditions(const PlayerData& player, uint32_t mask) {
+  uint32_t blocked = 0;
   // One helmet stops all three poisons; either of two others stops panic.
-  if ((bit & kPoisons) != 0 && HelmetIs(player, "방독면")) return true;
-  return bit == kPanic && (HelmetIs(player, "헤드폰") || HelmetIs(player, "안정의서클릿"));
+  if ((mask & kPoisons) != 0 && HelmetIs(player, "방독면")) blocked |= mask & kPoisons;
+  if ((mask & kPanic) != 0 && (HelmetIs(player, "헤드폰") || HelmetIs(player, "안정의서클릿"))) blocked |= kPanic;
+  return blocked;
 }
 
 // Clearing a stronger poison clears the weaker ones with it.
-uint32_t ClearedWith(uint32_t bit) {
+uint32_t ClearedWith(uint32_t mask) {
   // Example: clearing kPoison2 removes bits 1|2 = 3, clearing kPoison3 removes 7, and clearing
-  // kPoison1 removes only 1.
-  if (bit == kPoison2) return kPoison1 | kPoison2;
-  if (bit == kPoison3) return kPoisons;
-  return bit;
+  // kPoison1 removes only 1. The strongest poison in the mask decides, and the mask's other
+  // conditions stay in it: kPoison2 | kPanic gives 3 | 8 = 11.
+  if ((mask & kPoison3) != 0) return mask | kPoisons;
+  if ((mask & kPoison2) != 0) return mask | kPoison1;
+  return mask;
 }
 
 void Petrify(CBattleObject& actor) {
@@ -84,61 +109,72 @@
   return 0;
 }
 
-void CSession::SetCondition(PlayerData& player, uint32_t bit, bool set) {
-  // A blocked condition returns before any change, sound or hook.
-  if (set && conditions::Blocks(player, bit)) return;
+void CSession::SetCondition(PlayerData& player, uint32_t mask, bool set) {
+  if (set) {
+    // Blocked conditions drop out of the mask. When none is left, the call returns before any
+    // change, sound or hook.
+    const uint32_t blocked = conditions::BlockedConditions(player, mask);
+    mask &= ~blocked;
+    if (blocked != 0 && mask == 0) return;
+  }
   auto* actor = dynamic_cast<CBattleObject*>(player.battlePtr);
   uint32_t bits = static_cast<uint32_t>(player.stateid);
   if (set) {
     if (actor != nullptr) {
-      if (bit == kStone) conditions::Petrify(*actor);
+      if ((mask & kStone) != 0) conditions::Petrify(*actor);
       // An actor that is already dying gets no second kill message, and its hp is left as it is.
-      if (bit == kDying && actor->m_actionCode != kActDying) {
+      if ((mask & kDying) != 0 && actor->m_actionCode != kActDying) {
         actor->OnMessage(nullptr, kMsgKill, 0, 0, 0);
         player.hp = 0;
       }
-    } else if (bit == kDying) {
+    } else if ((mask & kDying) != 0) {
       player.hp = player.shp = 0;
     }
-    bits |= bit;
+    bits |= mask;
   } else {
     // Without a battle actor, clearing DYING wipes every condition and lifts hp to at least 1.
-    if (bit == kDying && actor == nullptr) {
+    if ((mask & kDying) != 0 && actor == nullptr) {
       bits = 0;
       if (player.hp < 1) player.hp = 1;
-    } else if (bit == kDying && actor->m_actionCode == kActRemoved && conditions::Revive(player, *actor)) {
+    } else if ((mask & kDying) != 0 && actor->m_actionCode == kActRemoved && conditions::Revive(player, *actor)) {
       bits = 0;
     }
-    bits &= ~conditions::ClearedWith(bit);
+    bits &= ~conditions::ClearedWith(mask);
   }
   player.stateid = static_cast<int32_t>(bits);
-  if (set) conditions::PlayConditionSound(bit);
-  // Hooks are raised even when the bits did not change.
-  RaisePlayerConditionHooks(player, ConditionIndex(bit));
-}
-
-void CSession::SetEnemyCondition(EnemySlot& enemy, uint32_t bit, bool set) {
+  if (set) conditions::PlayConditionSounds(mask);
+  // Hooks are raised even when the bits did not change, and only after the whole mask is stored,
+  // so that no condition this call clears raises its hook.
+  for (const int index : conditions::ConditionIndexes(mask)) RaisePlayerConditionHooks(player, index);
+}
+
+void CSession::SetEnemyCondition(EnemySlot& enemy, uint32_t mask, bool set) {
   auto* actor = dynamic_cast<CBattleObject*>(enemy.actor);
   if (set && actor != nullptr) {
     const bool dying = actor->m_actionCode == kActDying;
-    if (bit == kStone) {
+    if ((mask & kStone) != 0) {
       if (!dying) actor->OnMessage(nullptr, kMsgPetrify, 0, 0, 0);
       // The stone effect spawns even on a dying enemy; only the petrify message is skipped.
       actor->SpawnEffect(conditions::kStoneEffect);
     }
-    if (bit == kDying && !dying) {
+    if ((mask & kDying) != 0 && !dying) {
       actor->OnMessage(nullptr, kMsgKill, 0, 0, 0);
       enemy.hp = 0;
     }
   }
-  // A poison on an unpoisonable enemy returns here, with no bit change, sound or hook.
-  if (set && (bit & conditions::kPoisons) != 0 && enemy.attr == conditions::kUnpoisonable) return;
+  // Poisons drop out of the mask for an unpoisonable enemy. A mask of poisons alone returns here,
+  // with no bit change, sound or hook.
+  if (set && (mask & conditions::kPoisons) != 0 && enemy.attr == conditions::kUnpoisonable) {
+    mask &= ~conditions::kPoisons;
+    if (mask == 0) return;
+  }
   uint32_t bits = static_cast<uint32_t>(enemy.stateid);
   // Unlike party members, clearing a stronger poison leaves the weaker poisons set.
-  bits = set ? bits | bit : bits & ~bit;
+  bits = set ? bits | mask : bits & ~mask;
   enemy.stateid = static_cast<int32_t>(bits);
-  if (set) conditions::PlayConditionSound(bit);
-  RaiseEnemyConditionHooks(enemy, ConditionIndex(bit));
+  if (set) conditions::PlayConditionSounds(mask);
+  // As for party members, only after the whole mask is stored.
+  for (const int index : conditions::ConditionIndexes(mask)) RaiseEnemyConditionHooks(enemy, index);
 }
 
 void CSession::RaiseConditionHooks(const std::string& name, uint32_t bits, int index) {
